When the platform answers a sign-in, sign-up or finished browser login without an access token, the error says only that the token is missing, even if the answer explains why in its "message", "error" or "detail" text. Please show that explanation after the existing error text, so users learn why they were not signed in. Without such text, the error should read as it does today.

parseLoginResult reads the user and the token from the root of the answer, and an empty token throws a std::runtime_error holding missingTokenMessage and nothing else. At that point root still holds whatever the platform said, but none of it reaches the exception. The gateway's send step already raises the platform's own message for statuses outside 200-299. This gap therefore concerns an answer that arrives with a success status, carries no token and still explains itself. The user then reads a statement about the response format instead of the actual reason.

The shared header has errorMessage, which reads "message", "error" and "detail" from a failed response, and reusing it is tempting. It takes an HttpResponse, though, while parseLoginResult has only the parsed root. It also falls back to a text of the form "Quarlino API returned HTTP <n>", which for a 200 would be a confusing thing to append. I prefer a small helper, platformReason, that looks up the same three members in the same order with findMember and returns an empty string when none of them helps. Doing this inside parseLoginResult also means that every operation using that parser gets the explanation, with no change to its signature.

The helper accepts only non-empty JSON strings. stringValue would be shorter, but it turns any other non-null value into its JSON text, so an answer with "error": true would end in ": true", which explains nothing. With the type check, that member is skipped and "detail" still gets its chance. An empty "message" is skipped in the same way. findMember returns nullptr for a root that is not an object, so such an answer still ends in the plain missing-token error.

Take the root {"status": "denied", "message": "Request was declined"} in a browser login poll. The status is not "pending", so parseBrowserLoginPoll treats the poll as finished and parseLoginResult finds no token. Today what() is exactly missingTokenMessage; afterwards it is missingTokenMessage followed by ": Request was declined". For the root {"status": "denied"} alone, what() is missingTokenMessage both before and after. I leave the status value itself out of the text, because nothing here defines which values the platform sends besides "pending", and a bare code is not an explanation.

The existing text stays at the front, so code that matches the start of the message keeps working, and the exception type remains std::runtime_error. An answer that does carry a token returns before any of this matters, even if it also has a "message", and a pending poll never reaches the parser. The comments on parseLoginResult and on the poll need to mention the appended reason. Tests should pin the appended text, the order of preference when both "message" and "error" are present, the skipping of empty and non-string members, and the unchanged text when the answer gives no reason.

@@ -26,14 +26,39 @@
 // token under this one root key.
 constexpr const char* kTokenKey = "quarlino-token";
 
+// The platform's own explanation in an answer that came without a token: the
+// first of "message", "error" and "detail" that holds a non-empty string, or
+// the empty text when none does.
+std::string platformReason(const nlohmann::json& root) {
+    for (const char* key : {"message", "error", "detail"}) {
+        // Only a JSON string counts; stringValue would turn a flag such as "error": true into the
+        // text "true", which explains nothing.
+        const nlohmann::json* member = findMember(root, key);
+        if (member == nullptr || !member->is_string()) {
+            continue;
+        }
+        std::string text = member->get<std::string>();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
 // The user and token at the root of a sign-in answer; a missing, null or
-// empty token fails with the operation's own message.
+// empty token fails with the operation's own message, followed by the
+// platform's reason when the answer gives one.
 model::LoginResult parseLoginResult(const nlohmann::json& root, const char* missingTokenMessage) {
     // The braced initializer evaluates left to right, so the user is read before the token; any
     // error from parseUser surfaces ahead of the missing-token check.
     model::LoginResult result{parseUser(root), stringValue(root, kTokenKey)};
     if (result.token.empty()) {
-        throw std::runtime_error(missingTokenMessage);
+        std::string message = missingTokenMessage;
+        const std::string reason = platformReason(root);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw std::runtime_error(message);
     }
     return result;
 }
@@ -57,7 +82,8 @@
 
 model::BrowserLoginPoll parseBrowserLoginPoll(const nlohmann::json& root) {
     // Only the exact status "pending" means waiting; any other status value is treated as a
-    // finished login, so it must carry a token or it fails with the browser-login message.
+    // finished login, so it must carry a token or it fails with the browser-login message and any
+    // reason the platform gives in the answer.
     if (stringValue(root, "status") == "pending") {
         return model::BrowserLoginPoll{.pending = true, .login = std::nullopt};
     }
